A permission to close that `CloseRequestGuard` hands out can outlive the close it was meant for. If another close-request handler stops the window from closing after `close()`, the window stays open and its next close attempt skips the component. The same happens when a window that is already visible is connected after an earlier `close()`. Unsaved changes can be lost that way. After a stopped close, and after connecting a window, the next attempt should reach the component again, and `is_close_allowed()` should report false. A close that succeeds, or `close()` without a window, should leave closing allowed as now.

The guard rests on one shared boolean, `close_allowed`. `close()` sets it to true and then calls `gtk_window_close`, and the `notify::visible` handler sets it back to false when the window becomes visible. While the flag is false, the close-request handler sends the component's request and returns TRUE, which stops the close. The weakness is that becoming visible is the only event that takes the permission back, so a true flag stays true until the window is shown again.

That is enough when the close succeeds, because the window is then hidden and must be shown before anybody can click its close button again. It is not enough when the close fails. `gtk_window_close` emits `close-request`, and any other handler on the same window may return TRUE. The window then stays visible, so no change to visible follows and nothing clears the flag. Take a visible window whose other handler returns TRUE once. Under the present lines `close_allowed` is true after `close()`, and the next click on the close button closes the window without asking the component. Under the new lines the flag is false again when `close()` returns, and the same click produces a request.

The second path goes through `connect_impl`. It stores the new `WindowRef` in `*window_` but leaves the flag as it finds it. Suppose `close()` has closed window A, so the flag is true, and the guard is then connected to window B, which is already on screen. B never becomes visible a second time, so today its first close attempt passes straight through. With the flag cleared on connecting, that attempt is sent to the component. A window connected before it is first shown sees no practical difference, because its `notify::visible` handler would clear the flag anyway.

For the stopped close, I check the result right after the call. GTK 4 handles `gtk_window_close` synchronously: when it returns, the window has been hidden or destroyed, or it is still there because something refused. `gtk_widget_is_visible` is therefore a reliable test, and it is the same test the visibility handler already uses. The other obvious option is to clear the flag inside the close-request handler once it has let a close through. That misses a refusing handler that runs before ours, since the emission stops there and our handler is never asked. It would also make `is_close_allowed()` false after a successful close, and the existing tests probably expect true there.

A window that is not visible after `close()` keeps its permission. This covers the successful close and also a window that was hidden when `close()` was called, where showing it clears the flag as before. With no window connected, `close()` sets the flag and returns, so `is_close_allowed()` still reads true, which is what callers get today.

One case needs care, namely `close()` called from a close-request handler of the same window. GTK ignores a nested `gtk_window_close` during that emission, so the window is still visible when the call returns, although nothing has refused yet. If I cleared the flag there, our own handler, running later in the same emission, would intercept a close that it lets through today. I therefore ask `g_signal_get_invocation_hint` whether the innermost emission on the window is `close-request`, and leave the permission alone if it is. If that outer emission is then refused, the permission does remain until the next show or connect. I accept this, because at that moment the outcome is not known, and components normally call `close()` from `update`, on the main loop.

Checking after the call also means touching state once foreign handlers have run. Such a handler might drop the last copy of the guard or connect a different window. I take local copies of `flag_` and of the `WindowRef` pointer before calling GTK, so both the flag and the window outlive the call. The lock is still not held while GTK runs, because the close-request handler reads the flag under the same mutex.

There are now four places that write the flag, so I put the locked write into a small helper. `Flag` is a private nested type of the class, and a free function cannot name it, so the helper takes its parameter as `auto&`. That keeps the class declaration untouched. The comment at the top of the implementation says that `close()` merely sets the flag and closes the window, so it has to describe the withdrawal as well.

A test should show a window with an additional `close-request` handler that returns TRUE, call `close()`, and check that the window is visible, that `is_close_allowed()` is false and that another attempt reaches the component. A second test should call `close()` on a guard, connect it to a window that is already visible and expect false. The counterparts matter equally: after a close that goes through, and after `close()` without a window, the value must still be true. Calling `close()` from an earlier close-request handler should still let that very attempt finish.

@@ -2,13 +2,31 @@
  * Implements the close guard through two window signals. The close-request handler reads a shared
  * flag, and while closing is not allowed it sends the component's request and returns TRUE, which
  * stops the close. The notify::visible handler clears the flag each time the window becomes
- * visible. close() sets the flag and closes the window itself.
+ * visible. close() sets the flag and closes the window itself; if another handler stops that close
+ * and the window stays open, close() clears the flag again. Connecting a window clears it too, so
+ * a permission never passes from one window to the next.
  */
 #include "misc/close_request_guard.hpp"
 
 #include <gtk/gtk.h>
 
 namespace vuq_roraravu::misc {
+
+namespace {
+
+// Writes the shared flag under its lock. The flag's type is private to the guard, hence `auto`.
+void set_close_allowed(auto& flag, bool allowed) {
+    std::lock_guard lock(flag.mutex);
+    flag.close_allowed = allowed;
+}
+
+// Whether GTK is asking the window's close-request handlers right now.
+bool in_close_request(GtkWindow* window) {
+    const GSignalInvocationHint* hint = g_signal_get_invocation_hint(window);
+    return hint && hint->signal_id == g_signal_lookup("close-request", GTK_TYPE_WINDOW);
+}
+
+}  // namespace
 
 // A reference on the guarded window; the handlers go with it.
 struct CloseRequestGuard::WindowRef {
@@ -48,8 +66,7 @@
         // Hiding the window also triggers this notify, but only a change to visible clears the
         // flag.
         if (!flag || !gtk_widget_is_visible(widget)) return;
-        std::lock_guard lock(flag->mutex);
-        flag->close_allowed = false;
+        set_close_allowed(*flag, false);
     });
 
     auto ref = std::make_shared<WindowRef>();
@@ -70,16 +87,27 @@
         }),
         on_visible, [](gpointer data, GClosure*) { delete static_cast<std::function<void(GtkWidget*)>*>(data); },
         GConnectFlags{});
+    // A permission given earlier was not meant for this window. The window may be visible already,
+    // and then no notify::visible would clear the flag.
+    set_close_allowed(*flag_, false);
     *window_ = std::move(ref);
 }
 
 void CloseRequestGuard::close() {
-    {
-        std::lock_guard lock(flag_->mutex);
-        flag_->close_allowed = true;
+    // Other handlers of the window may drop this guard or connect another window while GTK closes
+    // this one, so the flag and the window are held here.
+    const auto flag = flag_;
+    const auto ref = *window_;
+    set_close_allowed(*flag, true);
+    if (!ref) return;
+    // Not under the lock: GTK asks the close-request handler, which reads the flag.
+    gtk_window_close(ref->window);
+    // GTK has closed the window by now unless another handler stopped it. The permission was for
+    // this close only, so the next attempt goes to the component again. Inside a close-request
+    // emission GTK ignores the call above, and the handlers still to run need the permission.
+    if (gtk_widget_is_visible(GTK_WIDGET(ref->window)) && !in_close_request(ref->window)) {
+        set_close_allowed(*flag, false);
     }
-    // Not under the lock: GTK asks the close-request handler, which reads the flag.
-    if (*window_) gtk_window_close((*window_)->window);
 }
 
 bool CloseRequestGuard::is_close_allowed() const {
